The save-failure tests that depend on POSIX permission bits each spell out the same two skip conditions, one for Windows and one for root, together with the same two skip texts. The reason why root has to be skipped is explained in just one of those places, and the target cases carry a flag, `needsNonRoot`, whose name covers only half of what it controls. Please have the conditions and their texts stated once, and let the flag's name say what such a case really needs. The same tests must still be skipped in the same situations with the same texts.

Three test bodies decide whether write protection by permission bits can work in the current environment. `WriteProtectedDataDir` and `WriteProtectedMergeFile` each test `kWindowsFiles` and then `RunningAsRoot()`, and each condition has its own `GTEST_SKIP()` line. The parameterized test for the save target does the same, but it also repeats `c.needsNonRoot &&` in front of both conditions. The texts "needs POSIX permissions" and "root ignores write protection" therefore stand three times each.

The repetition hides that this is a single question: do permission bits stop a write here? The explanation that root bypasses the bits stands only in `WriteProtectedDataDir`, so a reader of the other two bodies has to work it out. If another environment turned out to ignore the bits, three places would need the same new condition, and a forgotten one would show up as a failing test instead of a skipped one.

The flag in `TargetCase` has a related flaw. Its comment says that the marked cases rely on POSIX permission bits and are skipped on Windows and as root, but the name `needsNonRoot` mentions root alone. The expression `c.needsNonRoot && kWindowsFiles` reads oddly for that reason. I rename the flag to `needsPermissionBits`, which matches its comment. The cases are probably all initialized by position, as the plain aggregate suggests, so the rename should reach only the declaration and the place that reads it; a use by name that I overlooked would be a compile error, not a silent change.

For the shared question I add a static function, `PermissionBitsIgnored()`, to the `SaveFailureTest` fixture. It returns the skip text, or an empty string where the bits take effect. A plain `bool` would not be enough, because the two situations have different texts and each test would have to tell them apart again. An empty string for "nothing to report" also agrees with `ErrorOf` in the base fixture, which returns "" when the call does not throw.

The function cannot perform the skip itself. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would end only the helper, and the test body would carry on unless it checked for the skip afterwards. Each body therefore keeps one `GTEST_SKIP() << reason` under an `if` with an initializer. A macro could hide even that, but it would also hide a return from the test. Moving the check into `SetUp` would not do either, because it would skip target cases whose flag is false, and those can run as root.

Take a run on Linux as root. At present `WriteProtectedMergeFile` passes the `kWindowsFiles` condition, which is false, and then skips with "root ignores write protection". With the function, `PermissionBitsIgnored()` returns that same text, `reason` is not empty, and the test skips with it. For an ordinary user on Linux both conditions are false today and the test goes on to write "geschuetzt\r\n" to the merge file; the function then returns an empty string and the body continues at the same line.

In the parameterized test the flag stays the outer condition. A case with the flag set to false runs as root today, because both conjunctions are false, and it still runs because the function is not even called. A case with the flag set to true on Windows is skipped with "needs POSIX permissions" before and after. I keep the Windows condition ahead of the root condition, so the texts keep their precedence, although `RunningAsRoot()` returns false on Windows anyway. All skips still come before any permission is changed and before `c.prepare(root)` builds its situation.

No new test is needed, since the program's behaviour is untouched and the checks after the skips stay as they are. What deserves confirmation is the skipping itself. The tests should be run once as an ordinary user, where the protected cases must execute, and once as root, where they must be reported as skipped with the root text while the target cases without the flag still run.

@@ -64,6 +64,18 @@
         // Only the file name appears, for example "Nichts gespeichert: ziel.bos wurde nicht
         // geschrieben." for any folder holding ziel.bos.
         return "Nichts gespeichert: " + FileNameOf(target) + " wurde nicht geschrieben.";
+    }
+
+    // Why permission bits do not stop a write here, as the text for skipping a test that relies on
+    // them ("" when they do).
+    static std::string PermissionBitsIgnored()
+    {
+        if (kWindowsFiles)
+            return "needs POSIX permissions";
+        // Root bypasses the permission bits, so the failure would not occur.
+        if (RunningAsRoot())
+            return "root ignores write protection";
+        return {};
     }
 
     // The saves here follow a fresh open, so a failure must leave the third list hidden and empty.
@@ -98,11 +110,8 @@
 
 TEST_F(SaveFailureTest, WriteProtectedDataDir)
 {
-    if (kWindowsFiles)
-        GTEST_SKIP() << "needs POSIX permissions";
-    // Root bypasses the permission bits, so the failure would not occur.
-    if (RunningAsRoot())
-        GTEST_SKIP() << "root ignores write protection";
+    if (const std::string reason = PermissionBitsIgnored(); !reason.empty())
+        GTEST_SKIP() << reason;
     fs::permissions(root / "data", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const auto target = PathOf("ziel.bos");
@@ -119,10 +128,8 @@
 
 TEST_F(SaveFailureTest, WriteProtectedMergeFile)
 {
-    if (kWindowsFiles)
-        GTEST_SKIP() << "needs POSIX permissions";
-    if (RunningAsRoot())
-        GTEST_SKIP() << "root ignores write protection";
+    if (const std::string reason = PermissionBitsIgnored(); !reason.empty())
+        GTEST_SKIP() << reason;
     WriteFile(DataFile("fmsconv2.tmp"), "geschuetzt\r\n");
     // The list temporary file is still written in full; the failure comes when the read-only merge
     // file is rewritten.
@@ -140,7 +147,7 @@
 struct TargetCase {
     const char* name;
     // Marks cases that rely on POSIX permission bits; they are skipped on Windows and as root.
-    bool needsNonRoot;
+    bool needsPermissionBits;
     // Builds the situation inside the temporary root before the save.
     std::function<std::string(const TempDir&)> prepare; // returns the target path text
     const char* message;
@@ -152,10 +159,10 @@
 TEST_P(SaveTargetFailure, LeavesTemporaryFilesCompleteAndTargetAsItWas)
 {
     const auto& c = GetParam();
-    if (c.needsNonRoot && kWindowsFiles)
-        GTEST_SKIP() << "needs POSIX permissions";
-    if (c.needsNonRoot && RunningAsRoot())
-        GTEST_SKIP() << "root ignores write protection";
+    if (c.needsPermissionBits) {
+        if (const std::string reason = PermissionBitsIgnored(); !reason.empty())
+            GTEST_SKIP() << reason;
+    }
     // The target's content and the folder listing are recorded first, so the test can prove the
     // target is unchanged and no temporary copy was left beside it.
     const std::string target = c.prepare(root);
